The listing tests exercise `--key` and `--format json` only in the same call, and that call returns a single row. A fault in the filtered tab-separated listing, or in a JSON listing of several rows, would go unnoticed. The check that an empty `Seleccionado` comes out as null would also pass if the field were missing from the row.

Please cover each option on its own against the two-line log, and cover `--key` on a line whose time cannot be read. The null check should require the field to be present, and JSON output that is not an array should fail with the printed text.

The JSON listing in `DaletReportAsTsvAndJson` is requested with `--key K2` and `--format json` together. It therefore shows that the combination returns one row, but it says nothing about either option alone. If the tab-separated output ignored the key, or if the JSON output broke as soon as there were two rows, these checks would still pass. The log in that test already holds lines K1 and K2, so both gaps can be closed without any new data.

The null check has a subtler weakness. `rows[0].toObject()` returns a temporary, non-const `QJsonObject`, and `["Seleccionado"]` on it picks the non-const `operator[]`. Qt documents that this operator creates a missing key with a null value and returns a reference to it. For a row such as `{"Clave":"K2"}`, the present expression therefore inserts `Seleccionado` into the temporary and `isNull()` gives true. The comment above the check promises that an empty field becomes JSON null, but a row without the field satisfies it too.

`value("Seleccionado")` removes that blind spot. It returns an undefined value for a missing key, and `isNull()` is false for undefined. With `{"Clave":"K2"}` the check then fails, while with `{"Clave":"K2","Seleccionado":null}` it passes as before. I prefer this to a separate `contains()` check, because one expression states both requirements. The `Clave` and `Fecha` checks can keep `operator[]`: a key created as null gives an empty string from `toString()`, which does not match the expected text.

The parsing also deserves a small helper now that two calls need it. At present `QJsonDocument::fromJson(out.toUtf8()).array()` turns malformed text, or a top-level object, into an empty array. The size assertion then reports 0 against 1 and does not show what the program printed. `JsonRows` checks `isArray()` first and attaches the whole of `out` to the failure. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The size assertion in the caller still stops the test before any row is indexed.

For `--key` alone, I run the listing for 2 January with K2 and compare the complete output. The expected text is the header row followed by the same K2 line that the unfiltered table contains. Comparing the full string is better than searching for K2, because it also proves that the K1 line is gone and that the header survives the filter.

For `--format json` alone, I expect two rows, K1 and then K2, with `Fecha` values of `02/01/2024 06:00:00` and `02/01/2024 06:01:00`. The key names and the form of the date follow from the existing JSON checks, and the order is that of the table. I do not assert the duration in JSON. The existing checks do not establish whether it is text there or which key it uses, so an expectation would be a guess about the program.

The test with the unreadable time gets one more call, also with `--key K2`. Its K2 line has the time `99:99:99`, and it should still be found by its key and shown as `02/01/2024 hora ilegible` with a duration of `00:00:30`. The K1 line with `duración inválida` must be absent. I make no claim about the warning on stderr for this filtered call, because whether the problem counts are taken before or after the key filter still has to be checked in the loader.

Nothing in the program has to change, and the existing expectations stay, with the null check made stricter. The one assumption behind that stricter check is that the program writes the empty field explicitly, which is what the comment beside it already says. The new calls reuse `out` and `err`, as neighbouring calls do, and each exit code is asserted before the output is examined, so a failed command shows its stderr first.

@@ -29,6 +29,14 @@
 // later calls of the same test.
 int Cli(const QString& home, const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
   return TestEnv::Run(QStringLiteral(CLARIGOS_CLI_EXE), QStringList{"--home", home} + args, out, err);
+}
+
+// Reads a JSON listing. The whole of stdout has to be one array; otherwise the test fails and shows
+// the text that was printed.
+QJsonArray JsonRows(const QString& out) {
+  const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+  EXPECT_TRUE(document.isArray()) << out.toStdString();
+  return document.array();
 }
 }  // namespace
 
@@ -64,6 +72,30 @@
                               "\t\t02/01/2024 06:00:00\tK1\t00:00:30\tDescripción\tTítulo uno\tCARTUCHERA\n"
                               "\t\t02/01/2024 06:01:00\tK2\t00:00:12\tOtra\tTítulo dos\tBOTONES\n"));
 
+  // --key alone narrows the table: the header row stays and only the K2 line follows it.
+  ASSERT_EQ(Cli(home,
+                {"list", "--station", "XEDALET", "--from", "2024-01-02", "--to", "2024-01-02", "--key", "K2"},
+                &out, &err),
+            0)
+      << err.toStdString();
+  EXPECT_EQ(out,
+            QString::fromUtf8("Seleccionado\tTipoAudio\tFecha\tClave\tDuración\tDescripción\tTítulo\tFuente\n"
+                              "\t\t02/01/2024 06:01:00\tK2\t00:00:12\tOtra\tTítulo dos\tBOTONES\n"));
+
+  // --format json alone gives both lines, in the table's order.
+  ASSERT_EQ(Cli(home,
+                {"list", "--station", "XEDALET", "--from", "2024-01-02", "--to", "2024-01-02", "--format",
+                 "json"},
+                &out, &err),
+            0)
+      << err.toStdString();
+  const QJsonArray both = JsonRows(out);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0].toObject()["Clave"].toString(), "K1");
+  EXPECT_EQ(both[0].toObject()["Fecha"].toString(), "02/01/2024 06:00:00");
+  EXPECT_EQ(both[1].toObject()["Clave"].toString(), "K2");
+  EXPECT_EQ(both[1].toObject()["Fecha"].toString(), "02/01/2024 06:01:00");
+
   // The station is named here by its number. The range includes a day with no file, and --key K2
   // keeps only the second line.
   ASSERT_EQ(Cli(home,
@@ -72,12 +104,13 @@
                 &out, &err),
             0)
       << err.toStdString();
-  const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).array();
+  const QJsonArray rows = JsonRows(out);
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].toObject()["Clave"].toString(), "K2");
   EXPECT_EQ(rows[0].toObject()["Fecha"].toString(), "02/01/2024 06:01:00");
-  // Empty fields become JSON null rather than empty strings.
-  EXPECT_TRUE(rows[0].toObject()["Seleccionado"].isNull());
+  // Empty fields become JSON null rather than empty strings. value() gives undefined, not null, for
+  // a missing field, whereas operator[] would create it as null and hide the omission.
+  EXPECT_TRUE(rows[0].toObject().value("Seleccionado").isNull());
 }
 
 TEST(ListCommand, BadInputAndFailedLoads) {
@@ -209,5 +242,15 @@
   // The load also counts each kind of problem and reports the counts on stderr.
   EXPECT_TRUE(err.contains(QString::fromUtf8("1 línea con hora ilegible y 1 línea con duración inválida")))
       << err.toStdString();
+
+  // A line whose time cannot be read is still found by its key.
+  ASSERT_EQ(Cli(home,
+                {"list", "--station", "XEDALET", "--from", "2024-01-02", "--to", "2024-01-02", "--key", "K2"},
+                &out, &err),
+            0)
+      << err.toStdString();
+  EXPECT_EQ(out,
+            QString::fromUtf8("Seleccionado\tTipoAudio\tFecha\tClave\tDuración\tDescripción\tTítulo\tFuente\n"
+                              "\t\t02/01/2024 hora ilegible\tK2\t00:00:30\t\tDos\t\n"));
 }
 #endif
